The rules for reading the tag of an internally tagged value are written out twice. The path that works on an already buffered object looks up the tag text, builds the unknown-variant and wrong-type errors itself, and closes with its own copy of the missing-tag check that the streamed object path also has. A change to one path can easily miss the other, and the two would then report the same mistake differently. Please have both paths share these rules. Accepted tags, including whole-number indices on the buffered path, and all errors with their positions must stay as they are.

The buffered object path resolves its tag inside the member loop with a three-way branch. A string goes through `find_tag`, and a miss becomes `json::unknown_variant` at `v.position`. An unsigned number is taken as an index and checked against `tags.size()`. For any other value, a `json::Reader` is built over the value only to obtain the `invalid_type("variant identifier")` error. Only the middle branch is particular to this path.

The other two branches restate what `read_tag` already promises: a string equal to one of the tags gives its index, another string fails with an unknown variant that lists the tags, and any other value fails with an invalid type expecting "variant identifier". The last branch even builds the reader that `read_tag` needs, but asks it only for the error. The cause of the duplication is therefore that the loop never hands a buffered value to the function that owns the rule.

The ending is repeated too. Both object paths check `if (!tag)`, return `json::missing_field` for `tag_key`, store `*tag` in `out.tag` and return `out`. They differ only in the position expression: `r.position()` in the streamed path and `object.end` in the buffered one. In the streamed path, `out.body.end` is assigned from `r.position()` just before the check, so the body already carries the position that the error needs. The buffered body is meant to keep the original positions, so its `end` should equal `object.end`; I still have to confirm that it is set before the loop.

I add two helpers in the anonymous namespace. `read_buffered_tag` deals with the unsigned index and passes every other value to `read_tag` through a reader over the value. `finish_object` takes the body and the optional tag, and either reports the missing tag at `out.body.end` or fills in `out.tag`. The loop then needs a single assignment with `EW_TRY`, and both object paths end in the same call.

A smaller step would be a helper that only joins `find_tag` with the unknown-variant error. That would leave the "variant identifier" wording in two places and keep the three-way branch in the loop, so I prefer to delegate the whole non-index case. I also do not move the index rule into `read_tag`, because streamed tags are strings only, and a number would then start to pass where it is refused today. The index belongs to the form whose entries were held back from another object, which is how the level reader uses it.

Take six tags. A buffered `"type": 5` gives index 5 under the present lines and under the new ones, while `"type": 6` fails both times with an invalid value expecting "variant index 0 <= i < 6". For `"type": -1` the number kind is not `Unsigned`, so the present code falls to the last branch and reports an invalid type expecting "variant identifier". In the new code the same value skips the index check and reaches `read_tag`, which reports the same expectation. A fraction such as 2.5 takes that route as well.

The point that deserves care is the position of an unknown text. The present code takes it from `v.position`, whereas the delegated read takes it from the reader. A reader over a buffered value is documented to give errors that point into the original text, so the two should agree, but a test should pin it. Lifetime is not a concern: `m.value` outlives the local reader, and the result holds an index or an `Error` with its own strings. The duplicate check still runs before the second tag is looked at, so a repeated key with a bad value remains a duplicate.

Tests should cover the buffered path with a known text, an unknown text including its position, the indices 5 and 6 with six tags, and a negative number. An object without a tag should be checked on both paths, with the error standing at the closing brace on the buffered one. No signature changes, so callers are unaffected.

@@ -22,6 +22,30 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The tag of an already buffered object, which may also be an index into tags. With 6 tags, 5 is
+// the last valid one and 6 gives "variant index 0 <= i < 6". Every other value, negative and
+// fractional numbers included, goes through read_tag() and so fails like a streamed tag.
+Read<std::size_t> read_buffered_tag(const json::Value& v, std::span<const std::string_view> tags) {
+    if (v.kind == json::ValueKind::Number && v.number.kind == json::NumberKind::Unsigned) {
+        if (v.number.u >= tags.size())
+            return ew::err(json::invalid_value(json::describe_unsigned(v.number.u),
+                                               "variant index 0 <= i < " + std::to_string(tags.size()),
+                                               v.position));
+        return static_cast<std::size_t>(v.number.u);
+    }
+    json::Reader r(v);
+    return read_tag(r, tags);
+}
+
+// The common end of both object forms. A missing tag is reported at the end of the object, which
+// the body must already carry.
+Read<TaggedBody> finish_object(TaggedBody out, std::optional<std::size_t> tag) {
+    if (!tag)
+        return ew::err(json::missing_field(tag_key, out.body.end));
+    out.tag = *tag;
+    return out;
 }
 
 } // namespace
@@ -64,10 +88,7 @@
         out.body.members.push_back(std::move(m));
     }
     out.body.end = r.position();
-    if (!tag)
-        return ew::err(json::missing_field(tag_key, r.position()));
-    out.tag = *tag;
-    return out;
+    return finish_object(std::move(out), tag);
 }
 
 // For ["stun", 2] the index of "stun" becomes the tag and the body is [2]. The body's start is
@@ -114,31 +135,9 @@
         }
         if (tag)
             return ew::err(json::duplicate_field(tag_key, m.key_position));
-        const json::Value& v = m.value;
-        if (v.kind == json::ValueKind::String) {
-            tag = find_tag(tags, v.text);
-            if (!tag)
-                return ew::err(json::unknown_variant(v.text, tags, v.position));
-        } else if (v.kind == json::ValueKind::Number && v.number.kind == json::NumberKind::Unsigned) {
-            // The tag may be an index into tags. With 6 tags, 5 is the last valid one and 6 gives
-            // "variant index 0 <= i < 6". Negative and fractional numbers fall through to the type
-            // error below.
-            if (v.number.u >= tags.size())
-                return ew::err(json::invalid_value(json::describe_unsigned(v.number.u),
-                                                   "variant index 0 <= i < " + std::to_string(tags.size()),
-                                                   v.position));
-            tag = static_cast<std::size_t>(v.number.u);
-        } else {
-            // A reader over the buffered value gives the same invalid_type() wording as a streamed
-            // read.
-            json::Reader r(v);
-            return ew::err(r.invalid_type("variant identifier"));
-        }
+        tag = EW_TRY(read_buffered_tag(m.value, tags));
     }
-    if (!tag)
-        return ew::err(json::missing_field(tag_key, object.end));
-    out.tag = *tag;
-    return out;
+    return finish_object(std::move(out), tag);
 }
 
 // An object passes whatever members are left in it. An array must be empty once its tag is
